The JSON report from velmora-chart --analysis says nothing about the evaluation date, although the drawn chart is captioned with it. A script cannot read how many days ahead that date lies, its curve, or which grid column belongs to it. The report should state the elapsed days and the calendar day, matching the chart, and give the curve for that date. It should also give profit/loss at today's stock price and the greeks on that date, and mark the grid's stock-price row and evaluation-date column. Existing entries must keep their names and values.

The report and the chart start from the same AnalysisInputs, but they do not tell the same story. writeAnalysisChart works out a date from in.elapsedDays and puts it into the caption, so someone looking at the picture knows which day before expiration is meant. analysisReport lists the stock price, the volatility, the rate, the dividend and the days to expiration, and leaves elapsedDays out. A script that reads the JSON cannot even tell that an evaluation date was chosen.

The cause is in the conversion, not in the analysis. analysisCurves already returns an onDate vector next to today and atExpiry, but the report copies only the other two. PositionGrid likewise carries stockRow and dateColumn, and gridReport drops both. Most of what is missing is therefore computed today and then thrown away, which makes this a small feature with little new calculation.

I want the additions to be purely additive. The existing entries keep their names and values: inputs gains elapsedDays, curves gains onDate, grid gains stockRow and dateColumn, and one new top-level object called evaluation holds the rest. The chart command takes the result of analysisReport as a single JSON object, so extra keys pass through it without any change to the call. A reader that looks up keys by name is unaffected.

The evaluation object answers what a trader asks of a date: which day it is, what the position makes if the stock has not moved, and what its sensitivities are by then. For the profit/loss I give today, onDate and atExpiry together, because the figure for the chosen day means little without the other two beside it. curveValuesAt returns exactly these three values for one stock price, so one call is enough.

I could instead look up the stock price in the sampled curves, but the 201 sample prices need not include it, and interpolating between samples would give a slightly wrong amount near a strike. Calling curveValuesAt at *in.stockPrice avoids that. I pass it a.volatilities rather than letting it derive them again, so the evaluation figures rest on the same volatilities as the grid, which already takes them from the analysis.

The greeks on the date come from positionGreeks with the market that marketOn gives for in.elapsedDays. Today's greeks are written inline in analysisReport, with a null placeholder that is overwritten when a.greeks holds a value. Repeating that block for a second set of greeks would invite the two to drift apart, so I move it into greeksReport, which takes an optional and returns either the four numbers or null. The figures entry keeps the same keys and the same null.

The last day needs a decision. When elapsedDays equals days, no time is left, and gamma and theta have no useful meaning at a strike. How the pricing code treats greeks at zero time would still have to be checked, and I do not want the report to depend on it. I therefore ask for greeks only while in.elapsedDays is less than in.days, and write null otherwise. The profit/loss is still given there, since curveValuesAt is meant for any date up to expiration.

Without a stock price, nothing before expiration can be priced, and the spreads have no stock price until one is given. The evaluation object then still holds the day, but its three profit/loss entries and its greeks are null. The atExpiry amount is null too, because there is no stock price at which to read it. In curves, today is already left out in that case, and I let onDate follow it rather than give two sibling curves different rules.

The opening comment currently claims that every key is always present, which the conditional today curve already contradicts. Since I am adding a second curve under the same condition, I correct that sentence and name the exception. The same comment says that the helpers only convert results, and this stops being true once evaluationReport prices a date, so it needs new wording as well.

The date rule should exist once. The chart adds qint64(in.elapsedDays) to the current date, which cuts 2.7 days to two. If the report used its own rule, the two outputs could name different days for one run. I put the rule into evaluationDate and have both entry points call it, which leaves the caption exactly as it is. I considered gridDate, but its treatment of fractional days still has to be checked, and switching the chart to it could change the caption.

For the same reason, analysisReport should read the clock once. Today it calls QDate::currentDate() only for the grid. With a second use, a run that crosses midnight could date the grid from one day and the evaluation from the next. A single local today passed to both helpers rules that out. The chart keeps its own reading, because it is a separate entry point.

Take +300 shares at 50 and three sold 55 calls at 2, with a stock price of 50, days 30 and elapsedDays 10, run on 2026-03-02. Under the present lines, inputs shows days as 30, curves has prices, atExpiry and today, and the number 10 appears nowhere in inputs. With the new lines, inputs also has elapsedDays 10, the evaluation date is 2026-03-12, and atExpiry at the stock price is 600, the premium kept on 300 shares. If elapsedDays is 2.7 instead, the date is 2026-03-04 in both the report and the caption.

The grid indices count from 0 in the order of the arrays already written, so pl[stockRow][dateColumn] is the cell for today's price on the evaluation date when both exist. Either one can be absent in PositionGrid, and indexOrNull turns that into null rather than into a 0 that would point at a real row. The indices are std::size_t, so I convert them to qint64, for which QJsonValue has a constructor.

A test should pin down the elapsed days, the date for a whole and a fractional value, and an onDate curve as long as prices. It should check that plAtStockPrice agrees with curveValuesAt, and that the evaluation greeks are numbers before expiration and null on the last day. A position without a stock price should give null profit/loss and null greeks, with today and onDate both missing from curves. Where the grid indices are present, they should lie within the bounds of prices and days.

@@ -1,9 +1,12 @@
 /*
  * Builds the output of velmora-chart --analysis. analysisReport runs analysePosition once on the
  * legs and turns its figures, greeks, curves and a P/L grid dated from today into one JSON object,
- * while writeAnalysisChart draws the same analysis on a ChartSurface and exports it. The helpers
- * in the unnamed namespace only convert results to JSON, writing null for an absent optional
- * value, so every key is always present. Both entry points need a finished AnalysisInputs:
+ * while writeAnalysisChart draws the same analysis on a ChartSurface and exports it. Both take the
+ * day of the evaluation date from evaluationDate, so the report and the chart name the same one.
+ * The helpers in the unnamed namespace convert results to JSON, writing null for an absent optional
+ * value; evaluationReport also prices the position on the evaluation date. The curves before
+ * expiration are the exception to the nulls: without a stock price their keys are left out. Both
+ * entry points need a finished AnalysisInputs:
  * applyVolatilityOption fills the options first, then analysisInputs adds the position's stock
  * price where none was given.
  */
@@ -104,8 +107,24 @@
     return out;
 }
 
+// A row or column of the grid, counted from 0; null when the grid does not have it.
+QJsonValue indexOrNull(const std::optional<std::size_t> &index)
+{
+    return index ? QJsonValue(qint64(*index)) : QJsonValue(QJsonValue::Null);
+}
+
+// The greeks of one day as an object; null when there are none.
+QJsonValue greeksReport(const std::optional<PositionGreeks> &greeks)
+{
+    if (!greeks)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject {{"delta", greeks->delta}, {"gamma", greeks->gamma},
+        {"theta", greeks->theta}, {"vega", greeks->vega}};
+}
+
 // Each grid day is turned into an ISO date counted from today by gridDate; pl gets one array per
-// row of grid.pl, in grid order.
+// row of grid.pl, in grid order. stockRow and dateColumn are indices into these arrays: the row of
+// today's stock price and the column of the evaluation date.
 QJsonObject gridReport(const PositionGrid &grid, const QDate &today)
 {
     QJsonArray dates, pl;
@@ -114,7 +133,37 @@
     for (const std::vector<double> &row : grid.pl)
         pl.append(numbers(row));
     return {{"prices", numbers(grid.prices)}, {"days", numbers(grid.days)}, {"dates", dates},
-        {"pl", pl}};
+        {"pl", pl}, {"stockRow", indexOrNull(grid.stockRow)},
+        {"dateColumn", indexOrNull(grid.dateColumn)}};
+}
+
+// The calendar day of the evaluation date: today plus elapsedDays, cut to whole days by the
+// integer conversion: 2.7 elapsed days give a date two days on.
+QDate evaluationDate(const AnalysisInputs &in, const QDate &today)
+{
+    return today.addDays(qint64(in.elapsedDays));
+}
+
+// The position on the evaluation date if the stock stays at today's price: its profit/loss, with
+// today's and the one at expiration beside it, and its greeks. Without a stock price only the date
+// is known and the rest is null.
+QJsonObject evaluationReport(const Legs &legs, const LegVolatilities &volatilities,
+    const AnalysisInputs &in, const QDate &today)
+{
+    QJsonObject pl {{"today", QJsonValue::Null}, {"onDate", QJsonValue::Null},
+        {"atExpiry", QJsonValue::Null}};
+    std::optional<PositionGreeks> greeks;
+    if (in.stockPrice) {
+        const CurveValues values = curveValuesAt(legs, volatilities, in, *in.stockPrice);
+        pl["today"] = orNull(values.today);
+        pl["onDate"] = orNull(values.onDate);
+        pl["atExpiry"] = values.atExpiry;
+        // With no time left the greeks say nothing useful, so they stay null at expiration.
+        if (in.elapsedDays < in.days)
+            greeks = positionGreeks(legs, volatilities, marketOn(in, in.elapsedDays));
+    }
+    return {{"date", evaluationDate(in, today).toString(Qt::ISODate)}, {"plAtStockPrice", pl},
+        {"greeks", greeksReport(greeks)}};
 }
 
 } // namespace
@@ -158,36 +207,36 @@
         {"maxProfit", extremeValue(f.maxProfit, f.profitPossible())},
         {"maxLoss", extremeValue(f.maxLoss, f.lossPossible())},
         {"bestOutcome", outcome(f.maxProfit)}, {"worstOutcome", outcome(f.maxLoss)},
-        {"probabilityOfProfit", orNull(a.probabilityOfProfit)}, {"greeks", QJsonValue::Null}};
-    // greeks stays null when the analysis yields none.
-    if (a.greeks)
-        figures["greeks"] = QJsonObject {{"delta", a.greeks->delta}, {"gamma", a.greeks->gamma},
-            {"theta", a.greeks->theta}, {"vega", a.greeks->vega}};
+        {"probabilityOfProfit", orNull(a.probabilityOfProfit)}, {"greeks", greeksReport(a.greeks)}};
     // The same automatic range writeAnalysisChart uses, so the JSON curves and the drawn chart
     // cover the same prices.
     const PriceRange range = autoPriceRange(legs, in);
     const AnalysisCurves c = analysisCurves(legs, in, range.low, range.high, kCurvePrices);
     QJsonObject curves {{"prices", numbers(c.prices)}, {"atExpiry", numbers(c.atExpiry)}};
-    // The curve for today needs a stock price; the curve at expiry is always given.
-    if (in.stockPrice)
+    // The curves for today and the evaluation date need a stock price; the curve at expiry is
+    // always given.
+    if (in.stockPrice) {
         curves["today"] = numbers(c.today);
+        curves["onDate"] = numbers(c.onDate);
+    }
     const QJsonObject inputs {{"stockPrice", orNull(in.stockPrice)},
         {"volatilityMode", in.volatilityMode == VolatilityMode::Implied ? "implied" : "typed"},
         {"volatility", in.volatilityPercent}, {"rate", in.ratePercent},
-        {"dividend", in.dividendPercent}, {"days", in.days}};
+        {"dividend", in.dividendPercent}, {"days", in.days}, {"elapsedDays", in.elapsedDays}};
+    // Read once, so the evaluation date and the grid count from the same day even at midnight.
+    const QDate today = QDate::currentDate();
     return {{"inputs", inputs},
         {"legs", legsReport(legs, a.volatilities, in.stockPrice.has_value())}, {"figures", figures},
-        {"curves", curves},
-        {"grid", gridReport(positionGrid(legs, a.volatilities, f, in), QDate::currentDate())}};
+        {"curves", curves}, {"evaluation", evaluationReport(legs, a.volatilities, in, today)},
+        {"grid", gridReport(positionGrid(legs, a.volatilities, f, in), today)}};
 }
 
 QString writeAnalysisChart(
     const Legs &legs, const AnalysisInputs &in, const QString &file, const QString &title)
 {
     ChartSurface surface;
-    // The chart's date label is today plus elapsedDays, cut to whole days by the integer
-    // conversion: 2.7 elapsed days gives a date two days on.
-    const QDate date = QDate::currentDate().addDays(qint64(in.elapsedDays));
+    // The chart's date label is the day the report gives as its evaluation date.
+    const QDate date = evaluationDate(in, QDate::currentDate());
     const AnalysisScene scene {legs, in, expiryFigures(legs),
         QStringLiteral("On ") + QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")), title};
     drawAnalysisChart(surface, scene, autoPriceRange(legs, in));
